The time format tests leave gaps around fractions of a second. Only the whole-second text is read back through the parser, although the API's JSON times carry nanoseconds. The parser row with a tenth fraction digit would pass even if that digit were rounded instead of ignored. Nothing parses a fraction together with a numeric offset.

Please pin that millisecond text reads back to the millisecond and nanosecond text reads back exactly, including before the epoch and at the latest time point. Also cover extra digits that would round up, and fractions combined with offsets. The existing checks should stay.

The present round trip formats a time with FormatTime, parses the text and compares the result with the instant floored to seconds. That form has no fraction, so the loop never sends a fraction from a formatter into ParseTime. FormatTimeMillis and FormatTimeNano also produce text that ParseTime is documented to accept, and the nanosecond form is the one the API uses for its JSON times. It is also the one form that should lose nothing, so it deserves the strictest check.

The tables do pin fractions on each side separately, but two separate tables only prove the values they list. A formatter and a parser can disagree about leading zeros in a place that neither table names. A round trip closes that gap cheaply, because the expected value is the input itself, or the input floored by chrono, and no text has to be written by hand.

There is a weaker spot in the parser table. The row ending in .1234567891 is meant to show that digits below a nanosecond are dropped. Its tenth digit is 1, so a parser that rounded to the nearest nanosecond would also give kT + 123456789ns, and the row would still pass. The header says that such digits are ignored, so the test should be able to tell the two behaviours apart.

With .1234567899 it can. Dropping the last digit gives 123456789 ns, while rounding would give 123456790 ns. I also want .9999999999, where dropping gives kT + 999999999ns and rounding would move the time into the next second. I keep the existing row, since it is still a valid case and nothing is gained by replacing it.

The other parser rows cover fractions whose zeros matter and fractions followed by an offset. A fraction of .000 must equal the whole second, and .0120 must be 12 ms, so both the leading zero and the trailing zero are exercised. For offsets, 09:01:02.5+01:00 is kT + 500ms. The -05:30 row carries a single nanosecond, which would expose a fraction that gets lost when the offset is applied.

The most interesting offset row is 1970-01-01T00:59:59.5+01:00. Taking off the hour gives 23:59:59.5 on the last day of 1969, which is half a second before the epoch. The seconds are then -1 and the fraction still counts forward, so the result must be TimePoint() - 500ms. A parser that subtracted the fraction for negative seconds would give -1.5 s instead. This row and the fractional ones make the comment above the table untrue, because it says that the offset rows name kT with a single exception, so I have to reword it.

On the formatting side, the nanosecond table already has 1 ns before the epoch, and I extend it with instants that stress other shapes. The epoch itself has no fraction, 10 ms gives .01, and 999999999 ns must keep all nine digits without reaching the next second. TimePoint() - 1500ms must print second 58 with .5, because flooring -1.5 s gives -2 s and leaves half a second over. TimePoint::max() should print 2262-04-11T23:47:16.854775807Z, which is simply 9223372036854775807 ns written as a date.

For the round trips I write one test per form, because the expectations differ. Millisecond text must come back as the instant floored to milliseconds. There -1 ns has to become -1 ms and -1500 us has to become -2 ms, whereas truncation toward zero would give 0 and -1 ms. Nanosecond text must come back as the same tick count, and I compare the counts directly so that a difference of one nanosecond is readable in a failure, as the parser table does.

Besides a few chosen instants, the nanosecond test multiplies a fraction by ten from 1 ns up to 100 ms and uses each value both after kT and before the epoch. That yields nine positions for the significant digit after kT, and the corresponding borrow from the previous second before the epoch. I collect the instants in a std::vector so that one loop checks them all, which needs the vector header. Random instants would be an alternative, but a fixed set fails the same way each time and fits tables built around fixed values.

I deliberately leave TimePoint::min() out of the nanosecond round trip. Its floor to whole seconds is -9223372037 s, and that many seconds no longer fit in 64-bit nanoseconds, so the parser probably refuses the text even though the instant itself is valid. The upper limit has no such problem, since its whole second is below the maximum. The opening comment of the tests mentions a single round trip, so it should now speak of round trips in all three precisions.

@@ -2,9 +2,12 @@
  * Pins the text forms and the parser against tables built around one fixed instant, kT, and around
  * the epoch, where rounding toward the past differs from rounding toward zero. Expected values are
  * computed with chrono calendar arithmetic, so they do not depend on the code under test. Further
- * tests cover the exact limits of a time point, a round trip through text, and the fake clock.
+ * tests cover the exact limits of a time point, round trips through text in all three precisions,
+ * and the fake clock.
  */
 #include "internal/base/timefmt.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +57,19 @@
       {kT + 1ns, "2026-12-17T08:01:02.000000001Z"},
       {kT + 120us, "2026-12-17T08:01:02.00012Z"},
       {TimePoint() - 1ns, "1969-12-31T23:59:59.999999999Z"},
+      {TimePoint(), "1970-01-01T00:00:00Z"},
+      {kT + 10ms, "2026-12-17T08:01:02.01Z"},
+      {kT + 999999999ns, "2026-12-17T08:01:02.999999999Z"},
+      {TimePoint() - 1500ms, "1969-12-31T23:59:58.5Z"},  // -2 s and half a second forward
+      {TimePoint::max(), "2262-04-11T23:47:16.854775807Z"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(FormatTimeNano(in), want);
 }
 
-// The rows with an offset name kT in another zone, except the one at 23:30 on 31 December, where
-// taking off -01:00 carries the time into the next year.
+// The rows with an offset name kT, or kT plus a fraction, in another zone, except for two that cross
+// a year boundary: at 23:30 on 31 December, taking off -01:00 carries the time into the next year,
+// and at 00:59:59.5 on 1 January 1970, taking off +01:00 carries it to half a second before the
+// epoch.
 TEST(TimeFmtTest, ParsesRfc3339) {
   struct Case {
     std::string_view in;
@@ -71,6 +81,13 @@
       {"2026-12-17T08:01:02.5Z", kT + 500ms},
       {"2026-12-17T08:01:02.123456789Z", kT + 123456789ns},
       {"2026-12-17T08:01:02.1234567891Z", kT + 123456789ns},  // below a nanosecond: dropped
+      {"2026-12-17T08:01:02.1234567899Z", kT + 123456789ns},  // dropped, not rounded up
+      {"2026-12-17T08:01:02.9999999999Z", kT + 999999999ns},  // nor into the next second
+      {"2026-12-17T08:01:02.000Z", kT},
+      {"2026-12-17T08:01:02.0120Z", kT + 12ms},
+      {"2026-12-17T09:01:02.5+01:00", kT + 500ms},
+      {"2026-12-17T02:31:02.000000001-05:30", kT + 1ns},
+      {"1970-01-01T00:59:59.5+01:00", TimePoint() - 500ms},
       {"2026-12-17T09:01:02+01:00", kT},
       {"2026-12-17T02:31:02-05:30", kT},
       {"2026-12-17T08:01:02-00:00", kT},
@@ -154,6 +171,35 @@
   }
 }
 
+// The last two values tell floor from truncation: -1 ns must come back as -1 ms, and -1500 us as
+// -2 ms.
+TEST(TimeFmtTest, FormatTimeMillisParsesBackToTheMillisecond) {
+  for (TimePoint t : {kT, kT + 987654321ns, TimePoint() - 1ns, TimePoint() - 1500us}) {
+    const std::string text = FormatTimeMillis(t);
+    auto back = ParseTime(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Text();
+    EXPECT_EQ(*back, std::chrono::floor<std::chrono::milliseconds>(t)) << text;
+  }
+}
+
+// The nanosecond form loses nothing, so the very same instant must come back.
+TEST(TimeFmtTest, FormatTimeNanoParsesBackExactly) {
+  std::vector<TimePoint> times = {kT, kT + 987654321ns, TimePoint(), TimePoint() - 1500ms,
+                                  TimePoint::max()};
+  // After kT this puts a single 1 in each of the nine places of the fraction; before the epoch the
+  // same steps borrow from the second.
+  for (auto frac = 1ns; frac < 1s; frac *= 10) {
+    times.push_back(kT + frac);
+    times.push_back(TimePoint() - frac);
+  }
+  for (TimePoint t : times) {
+    const std::string text = FormatTimeNano(t);
+    auto back = ParseTime(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Text();
+    EXPECT_EQ(back->time_since_epoch().count(), t.time_since_epoch().count()) << text;
+  }
+}
+
 TEST(FakeClockTest, SetAndAdvance) {
   FakeClock clock(kT);
   EXPECT_EQ(clock.Now(), kT);
